A user who unpacks ONNX Runtime somewhere and passes that folder through --ort-lib or QUORVANTEL_ORT_LIB is refused, because the value must be the library file itself. Let either setting also name a folder that holds one versioned library, and use that library. Links in the folder that lead to the same file should count once, since unpacked releases often contain such links. Several different libraries must be refused with a message that lists them, and a folder that cannot be opened should report the system's reason. A folder without a versioned library stays refused, and the search beside the program keeps its results.

Today the value that a user names, either as the explicit path or through the environment variable, goes straight to `validate_candidate`. That function accepts an existing, regular, non-empty file, so a folder fails there even when it contains exactly the library the user means. The program already knows how to look through a folder for a versioned library, but that knowledge sits inside `bundled_candidate` and is tied to the folder of the executable.

So the need is small. The scan has to become available to a second caller, and a step that turns a named folder into a file has to come before validation. The order of the sources does not change: an explicit path still wins over the environment, and the environment still wins over the bundled library. A named folder is just another spelling of the first two sources, so `source` stays Explicit or Environment and does not become Bundled.

I take the scanning loop as the body of a new helper, `versioned_libraries`, which returns the sorted entries or the bare `std::error_code` of the open that failed. Returning the code and not a finished `RuntimeFailure` matters, because each caller has its own wording. `bundled_candidate` keeps its text "scan executable directory" with the same cause, while the new caller speaks of an ONNX Runtime folder. The alternative would be to copy the loop, but then two copies of the name rules could drift apart.

The other obvious route is to teach `validate_candidate` about folders. I prefer not to, because that function has one clear job: to check one file and return its canonical form. It also runs for the bundled candidate, which is already a file. A separate `named_candidate`, called when `source` is not Bundled, keeps the two concerns apart and leaves the bundled route without an extra lookup.

Links are where the two searches have to differ. Beside the program, matching entries are counted by name, so a link and its target count as two, and I keep that rule because the task leaves that search alone. In a folder the user names, the same rule would probably defeat the feature, since an unpacked release often holds `libonnxruntime.so.1` as a link to the file with the full version. `named_candidate` therefore compares entries with `fs::equivalent` and keeps the first entry for each distinct file.

`fs::equivalent` is used through its error-code overload, which returns false when a lookup fails. In that case the two entries count as different files, and the folder is refused as ambiguous. That is the right direction for an error, because the code never picks a library on the strength of a failed comparison. It also treats hard links to one file as the same file, which is harmless here because either name loads the same contents.

Take `/opt/ort/lib` as the explicit path, holding `libonnxruntime.so.1.31.1` and a link `libonnxruntime.so.1` that points to it. Under the present lines `candidate` is `/opt/ort/lib`, and `validate_candidate` refuses it because it is not a regular file. Under the new lines the scan yields both entries in sorted order, the link first. The second entry is equivalent to the first, so `files` holds one path, `/opt/ort/lib/libonnxruntime.so.1`. Validation then resolves it to `/opt/ort/lib/libonnxruntime.so.1.31.1`, provided that no part of the folder's own path is a link.

Now suppose the folder holds two separate files, `libonnxruntime.so.1.30.0` and `libonnxruntime.so.1.31.1`. Today that is also refused as a folder. With the new lines `files` has size 2, and the result is a failure that names the folder, lists both paths through `quoted_path_list`, and asks the user to name one of them. I do not pick the higher version, because the bundled search already treats several libraries as a failure and never as a guess, and a silent choice would be hard to notice later.

A folder with no versioned library is returned unchanged, so it reaches `validate_candidate` and is refused just as it is now. The same pass-through covers an ordinary file, a missing path and an explicit empty path: `fs::is_directory` is false for each of them, so `named_candidate` hands the path on. This means that callers who pass a file today get the same candidate as before. A folder that exists but cannot be opened does change its failure: it now says that the folder could not be scanned and carries the system's text as the cause.

The compute provider plays no part in a named folder. For the bundled search, an OpenVINO provider selects the `openvino` subfolder, but a user who names a folder has already said where to look, so going one level deeper would be surprising. Anyone who wants that runtime names its folder directly.

Nothing is needed further along. Model loading resolves its configured library path first and then initialises the runtime from the resolved path, so it receives a file in the folder case too. That path is still canonical, and this matters because naming the folder in one call and the file in another then produces the same path. `initialize_runtime` itself keeps taking a library file. The comments at the top of the file and above `resolve_runtime` should mention the folder, since they describe what the sources may contain.

Tests should cover a folder with one library through both the explicit path and the environment, checking the source and the canonical path. They should also cover a link beside its target, two different files with both names in the message, and an empty folder that is still refused. One more case should pin down that a link and its target beside the program still count as two, so that the difference between the two searches stays deliberate. These tests can use small placeholder files, because resolution checks the file and does not load it.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks, loads and publishes the one ONNX Runtime library the process uses.
  * resolve_runtime picks a candidate from an explicit path, the environment or the program's folder
- * and returns its canonical path; initialize_runtime opens the path it is given, checks version
- * and entry points, and creates the runtime environment. Progress is kept in a single
+ * and returns its canonical path; the first two may also name a folder holding one versioned
+ * library. initialize_runtime opens the path it is given, checks version and entry points, and
+ * creates the runtime environment. Progress is kept in a single
  * mutex-guarded state: once a path has been initialised, the same path succeeds again and a
  * different one is refused. Readers take no lock: current_runtime gives null until initialisation
  * has succeeded, and the same pointer from then on.
@@ -76,6 +77,38 @@
 bool is_regular_file_followed(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// The regular files in `folder`, links followed, whose names carry a runtime version, sorted. The
+// error is the system's own; each caller adds what it was looking for.
+std::expected<std::vector<fs::path>, std::error_code> versioned_libraries(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable folder as a failure instead of
+    // throwing.
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return std::unexpected(ec);
+    }
+    std::vector<fs::path> kept;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) {
+            break;
+        }
+        const fs::path& entry = it->path();
+        const std::string name = entry.filename().native();
+        // Names that are not valid UTF-8 are passed over, so a path kept from here has a file name
+        // that can be shown as text.
+        if (!name.starts_with(kVersionedPrefix) || !velmora::base::is_valid_utf8(name)) {
+            continue;
+        }
+        if (is_regular_file_followed(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    // Directory order is unspecified; sorting gives the "multiple versioned" message the same
+    // order on each run.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Looks for exactly one versioned library beside the program, or in its `openvino` subfolder for
@@ -93,34 +126,12 @@
             failure(fmt::format("current executable `{}` has no parent", path_text(*exe))));
     }
     const fs::path folder = is_openvino(provider) ? parent / "openvino" : parent;
-
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable folder as a failure instead of
-    // throwing.
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return std::unexpected(
-            failure(fmt::format("scan executable directory `{}`", path_text(folder)), ec));
-    }
-    std::vector<fs::path> kept;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const fs::path& entry = it->path();
-        const std::string name = entry.filename().native();
-        // Names that are not valid UTF-8 are passed over, so a path kept from here has a file name
-        // that can be shown as text.
-        if (!name.starts_with(kVersionedPrefix) || !velmora::base::is_valid_utf8(name)) {
-            continue;
-        }
-        if (is_regular_file_followed(entry)) {
-            kept.push_back(entry);
-        }
-    }
-    // Directory order is unspecified; sorting gives the "multiple versioned" message the same
-    // order on each run.
-    std::sort(kept.begin(), kept.end());
+    const auto scanned = versioned_libraries(folder);
+    if (!scanned) {
+        return std::unexpected(failure(
+            fmt::format("scan executable directory `{}`", path_text(folder)), scanned.error()));
+    }
+    const std::vector<fs::path>& kept = *scanned;
     if (kept.empty()) {
         // The folder that was searched: the library belongs in it, not in
         // the program file.
@@ -134,6 +145,37 @@
             path_text(*exe), quoted_path_list(kept))));
     }
     return kept.front();
+}
+
+// Turns a path the user named into the file to check. A folder stands for the one versioned
+// library in it; any other path, and a folder without such a library, is passed on unchanged for
+// validate_candidate to judge. Unlike beside the program, entries that lead to the same file count
+// once: an unpacked release often holds a short name linked to the full version.
+std::expected<fs::path, RuntimeFailure> named_candidate(const fs::path& named) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::status(named, ec))) {
+        return named;
+    }
+    const auto entries = versioned_libraries(named);
+    if (!entries) {
+        return std::unexpected(failure(
+            fmt::format("scan ONNX Runtime folder `{}`", path_text(named)), entries.error()));
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& entry : *entries) {
+        // A failed comparison counts as a different file, so it can only lead to a refusal.
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+                return fs::equivalent(file, entry, ec);
+            })) {
+            files.push_back(entry);
+        }
+    }
+    if (files.size() > 1) {
+        return std::unexpected(failure(fmt::format(
+            "multiple versioned ONNX Runtime libraries found in `{}`: {}; name one of them",
+            path_text(named), quoted_path_list(files))));
+    }
+    return files.empty() ? named : files.front();
 }
 
 // Checks that the candidate is an existing, regular, non-empty file, then returns its canonical
@@ -405,7 +447,8 @@
 
 // Sources are tried in a fixed order: explicit path, environment variable, bundled library. The
 // first one that is present decides; if its candidate fails a check, the failure is returned and
-// the next source is not tried.
+// the next source is not tried. The explicit path and the variable may each name a folder, which
+// named_candidate turns into the library inside it.
 std::expected<ResolvedRuntime, RuntimeFailure> resolve_runtime(
     const std::optional<fs::path>& explicit_path, ComputeProvider runtime_provider,
     const RuntimeHost& host) {
@@ -427,6 +470,13 @@
         }
         source = RuntimeSource::Bundled;
         candidate = std::move(*bundled);
+    }
+    if (source != RuntimeSource::Bundled) {
+        auto named = named_candidate(candidate);
+        if (!named) {
+            return std::unexpected(std::move(named.error()));
+        }
+        candidate = std::move(*named);
     }
     auto canonical = validate_candidate(candidate);
     if (!canonical) {
